The conformance check suite runs the sound small plug-in at strictness 3 only, so nothing shows that it also passes at strictness 1 and 2. A passing case also accepts a report in which some check was silently left out. The hanging plug-in is tried under a single time limit, so a checker that ignored the option and always used 5 seconds would go unnoticed. Please cover the sound plug-in at the lower strictness levels, require passing runs to include the checks that faulty plug-ins fail at the same strictness, and try a second time limit. Existing test names should stay.

The suite is a table of `Case` rows, and each row is one run of the checker. The faulty modules are well covered, because each must fail a named check with a given part of its reason. The passing side is thinner: the two rows with an empty `firstFailure`, the full plug-in and `sound`, both run at strictness 3. The faulty rows use strictness 1 and 2 as well, yet no row shows that a sound module gets through at those levels. A checker that wrongly rejected everything sound at strictness 1 would still satisfy the table.

The second weakness is in the walk over `json["checks"]`. For a passing row, the loop asserts that every listed check has the status "pass", and after the loop `EXPECT_TRUE(passes)` holds trivially. Nothing there asks which checks are listed. If the list is empty, the loop body never runs and this part of the test is satisfied. That matters more once lower strictness levels are covered, since a level that ran too little would look exactly like a good result.

The third weakness is the time limit. `HANG` runs with a limit of 5, and its expected reason contains "no end within 5 s". If the checker ignored the option and had 5 seconds built in, that row would still pass. One value cannot separate a limit that is obeyed from a constant that happens to match, whereas two values can.

What blocks the obvious additions is the naming. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns only `info.param.plugin`, and the comment above it says that each module therefore appears in one row only. Parameterized test names must be unique in a suite, so a second `sound` or `HANG` row cannot simply be written down. I need something that tells rows of the same module apart.

I could build every name from the module, the strictness and the time limit. That would rename every existing test, and a filter in a build script or on somebody's command line may well rely on the present names. I prefer a `variant` member at the end of `Case` that defaults to an empty string and is appended to the module's name. Existing rows leave it out and keep their names, while a new row gives a suffix such as `_AT_STRICTNESS_1`. Letters, digits and underscores are all that these suffixes use, which is what GoogleTest accepts in a parameter name. The cost is that a new row has to write out its time limit, because the variant comes after it.

For the missing checks, I could add a list of required names to each passing row. Those names already stand in the table as the `firstFailure` of the faulty rows, so a second list would have to be kept in step by hand. It is better to let the test read the table itself. For that, the rows have to move out of the `::testing::Values` call into an array, `cases`, defined ahead of the test body, and `::testing::ValuesIn(cases)` then feeds the suite. Whoever adds a faulty module later strengthens the passing rows of that strictness without further work.

The comparison has to be on equal strictness, not on equal or lower strictness. A faulty row at strictness 2 that expects "execute-defaults" proves that this check runs at 2. It does not prove that it runs at 3, although the levels are probably cumulative. Requiring only what rows of the same level already depend on avoids building that guess into the suite. So a passing run at 1 must contain "descriptors", "destroy" and "create", a run at 2 must contain "init-no-document", "execute-defaults" and "execute-host-functions-missing", and a run at 3 must contain "cycles".

Take `sound` at strictness 3 with a report that lists a single passing check named "descriptors". Under the present lines, the loop sees one "pass", and `EXPECT_TRUE(passes)` succeeds, so the gap is not noticed. Under the new lines, the set `ran` holds only "descriptors", the table yields "cycles" for strictness 3, and `ran.count` gives 0 where 1 is expected. The test fails with the message "cycles did not run".

Now take a checker that always stops after 5 seconds. The present `HANG` row finds "no end within 5 s" and is content. The additional row passes 8 and looks for "no end within 8 s", which a reason that speaks of 5 seconds does not contain, so that row fails. I choose a value above 5 rather than below it, because the checks before "create" must finish within the same limit and a loaded machine needs some room. The price is a somewhat longer run of the suite.

Failing rows need care at the end of the test. They normally return from inside the loop at the expected check, so they reach the last lines only when that check is absent from the report. In that case one clear message is enough, and a further list of other missing checks would bury it. I therefore turn `EXPECT_TRUE(passes)` into `ASSERT_TRUE(passes)`, which reports the same text and then leaves the test. Only passing rows go on to the comparison with the table.

The printed form of a case has to follow as well. `PrintTo` writes the module and the strictness, which would be identical for the two `HANG` rows. Adding the time limit makes them distinguishable wherever GoogleTest prints the parameter. The comments that promise one row per module, or that describe only the old meaning of an empty `firstFailure`, need to be corrected at the same time.

The sound rows at strictness 1 and 2 rest on the premise of the suite, namely that the faulty modules are this same small plug-in with one fault each, so the one without a fault should pass at any level. If one of these rows did fail, it would point to a real defect in the checker or in the small plug-in. I leave the full plug-in at strictness 3 alone, because running it at more levels would mostly repeat what `sound` shows. It still benefits from the new requirement, since its report must now contain "cycles" too.

@@ -1,10 +1,12 @@
 // Nimbrel.exe --check against Kelvane, a small sound plug-in, and the same
 // small plug-in with one fault each: a faulty one fails first, and for the
-// reason meant, the check meant for its fault.
+// reason meant, the check meant for its fault. A sound one passes, and has run
+// the checks that the faulty ones fail at the same strictness.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 
 // One checker run: the module to check, the strictness it runs at, the check that must be the
 // first to fail along with a substring of its reason, and the per-check time limit. An empty
-// firstFailure means every check must pass.
+// firstFailure means every check must pass, and the report must hold each check that another row of
+// the same strictness expects to fail.
 struct Case {
     const char* plugin;  // a folder under SMALL_PLUGINS, or "Kelvane"
     // Passed to the checker as --strictness and also compared with the strictness the JSON report
@@ -26,6 +29,7 @@
     const char* firstFailure;  // the first check to fail; "" when all pass
     const char* reason;        // a part of its reason
     int timeLimit = 30;        // seconds per check: room for a loaded machine, short where a check hangs
+    const char* variant = "";  // follows the module in the test's name; tells rows of one module apart
 };
 
 // Any name but "Kelvane" is a folder under SMALL_PLUGINS, so "HANG" becomes SMALL_PLUGINS +
@@ -35,11 +39,34 @@
     return plugin == "Kelvane" ? KELVANE_MODULE_PATH : SMALL_PLUGINS + plugin + "/" SMALL_PLUGIN_FILE;
 }
 
-// Lets gtest name a failing case by its module and strictness instead of printing the struct's
-// bytes.
+// Lets gtest name a failing case by its module, strictness and time limit instead of printing the
+// struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.plugin << " at strictness " << c.strictness;
+    *out << c.plugin << " at strictness " << c.strictness << ", " << c.timeLimit << " s per check";
 }
+
+// Each test is named after its module and variant, so rows of one module need different variants.
+// HANG runs with two time limits, each quoted by its expected reason: a checker with a fixed limit
+// fails at least one of them.
+const Case cases[] = {
+    {"Kelvane", 3, "", ""},
+    {"sound", 3, "", ""},
+    {"sound", 1, "", "", 30, "_AT_STRICTNESS_1"},
+    {"sound", 2, "", "", 30, "_AT_STRICTNESS_2"},
+    {"NULL_DESCRIPTOR", 1, "descriptors", "getPluginDescription returned null"},
+    {"FOUR_SLOT_TABLE", 1, "destroy", "slot 0 with flags 1 does not free the object"},
+    {"HANG", 1, "create", "hung: no end within 5 s, killed during initPlugin (second, after the first", 5},
+    {"HANG", 1, "create", "hung: no end within 8 s, killed during initPlugin (second, after the first", 8, "_AT_8_S"},
+    {"CRASH_WITHOUT_DOCUMENT", 2, "init-no-document", "during initPlugin (no current document)"},
+    {"EXIT_IN_EXECUTE", 2, "execute-defaults",
+     "the process ended with exit status 3 during execute (the dialog's defaults)"},
+    {"WRITE_PAST_RECORD", 2, "execute-defaults",
+     "wrote past the 256 bytes of name storage of map index 0 (the dialog's defaults)"},
+    {"FOREIGN_RECORD", 2, "execute-defaults", "handed map index 0 the record of map index 1"},
+    {"UNCHECKED_HOST_CALL", 2, "execute-host-functions-missing",
+     "in a host that lacks nbLogText: the process ended with"},
+    {"LEAK", 3, "cycles", "the heap grew by"},
+};
 
 class ConformanceCheck : public ::testing::TestWithParam<Case> {};
 
@@ -70,6 +97,7 @@
     EXPECT_EQ(json["strictness"], c.strictness);
     // Walks the checks in report order. Every check before the expected failure must pass, and the
     // return at the expected one leaves the later checks unexamined.
+    std::set<std::string> ran;
     for (const auto& check : json["checks"]) {
         if (check["name"] == c.firstFailure) {
             EXPECT_EQ(check["status"], "fail");
@@ -77,29 +105,23 @@
             return;
         }
         EXPECT_EQ(check["status"], "pass") << check["name"] << ": " << check["reason"];
+        ran.insert(check["name"].get<std::string>());
     }
     // A failing case only gets here when no check in the report carried the expected name.
-    EXPECT_TRUE(passes) << c.firstFailure << " did not run";
+    ASSERT_TRUE(passes) << c.firstFailure << " did not run";
+    // A check left out of the report is no pass. The faulty rows of the same strictness tell which
+    // checks run at it; rows of another strictness say nothing about this one.
+    for (const Case& other : cases) {
+        const std::string expected = other.firstFailure;
+        if (other.strictness == c.strictness && !expected.empty()) {
+            EXPECT_EQ(ran.count(expected), 1u) << expected << " did not run";
+        }
+    }
 }
 
-// Each test is named after its module, so each module appears in one row only. HANG runs with a
-// 5-second limit, which its expected reason quotes.
-INSTANTIATE_TEST_SUITE_P(
-    Plugins, ConformanceCheck,
-    ::testing::Values(Case{"Kelvane", 3, "", ""}, Case{"sound", 3, "", ""},
-                      Case{"NULL_DESCRIPTOR", 1, "descriptors", "getPluginDescription returned null"},
-                      Case{"FOUR_SLOT_TABLE", 1, "destroy", "slot 0 with flags 1 does not free the object"},
-                      Case{"HANG", 1, "create",
-                           "hung: no end within 5 s, killed during initPlugin (second, after the first", 5},
-                      Case{"CRASH_WITHOUT_DOCUMENT", 2, "init-no-document", "during initPlugin (no current document)"},
-                      Case{"EXIT_IN_EXECUTE", 2, "execute-defaults",
-                           "the process ended with exit status 3 during execute (the dialog's defaults)"},
-                      Case{"WRITE_PAST_RECORD", 2, "execute-defaults",
-                           "wrote past the 256 bytes of name storage of map index 0 (the dialog's defaults)"},
-                      Case{"FOREIGN_RECORD", 2, "execute-defaults", "handed map index 0 the record of map index 1"},
-                      Case{"UNCHECKED_HOST_CALL", 2, "execute-host-functions-missing",
-                           "in a host that lacks nbLogText: the process ended with"},
-                      Case{"LEAK", 3, "cycles", "the heap grew by"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.plugin); });
+INSTANTIATE_TEST_SUITE_P(Plugins, ConformanceCheck, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.plugin) + info.param.variant;
+                         });
 
 }  // namespace
